The `confined_directory` tests exercise writing, directory creation and link creation, but they never call `open_path` or `open_at`, and they never read `made_directories()`. A regression there would pass unnoticed. Please cover these with both ways of resolving names. `open_path` should give the entry itself, including links, and refuse names that leave the directory or hold a NUL byte. `open_at` should stay confined to the open directory for either kind of tree access, independently of the caller's descriptor and of the directory's name. `made_directories()` should give the inodes in creation order. Existing checks must stay.

The public interface of `confined_directory` is wider than what these tests touch. They write files, create directories and create links, and they check the error each call gives. Three members have no check of their own: `open_path`, `open_at` and `made_directories()`. The header makes specific promises about each of them, so I can write expectations from those promises without guessing at the implementation.

The cheapest gap to close is in the test that creates things inside. It ends by asking for `a/b/c/file/d` and expecting `not_a_directory`. At that point the object has made three directories, been asked for one of them under another spelling, made a file and a link, and refused two requests. That is a good moment to read `made_directories()`, because the list should hold each new directory once and nothing else.

With concrete values, the present lines say only that `a/b/c/file/d` gives `not_a_directory`. The new lines keep that check and then compare the list with the inodes of `root/a`, `root/a/b` and `root/a/b/c`, in that order. If the file's inode slipped in, if the repeated request added a second entry, or if the order were reversed, the vector comparison would fail. Comparing whole vectors is stronger than checking the size or looking for single members.

For `open_path` I want one helper in the fixture, next to the one that writes. `look` opens a name, checks that a failed open leaves the descriptor empty, checks that a successful one really is path-only, and reports the status of what was opened. The path-only check reads the flags with `fcntl` and looks for `O_PATH`. A failed write would be weaker evidence, since an ordinary read-only descriptor refuses writes too.

The status has to come from the descriptor and not from the name. Looking at the name again would tell me what is there, not what was opened. So `look` calls the overload of `core::fs::status` that takes a descriptor, and a second helper, `inode`, asks about the path without following a link. A test can then compare the two inodes and know that the open reached the right entry.

The refusal cases fit into the loops that already exist. For each leaving name the test calls `write`, `create_directories` and `create_link`, and expects `cross_device_link` from all three. I add `look` with `/p` appended to the name. The suffix matters: a link at the end of a name is something `open_path` is supposed to open, so the bare name of a link would be the wrong input for a refusal. With the suffix the link stands on the way, and the name leaves the directory as it does for the directory and link calls.

The NUL loop needs no suffix. The header says that `EINVAL` means a name holds a NUL byte, and it says so for every operation, so the name itself is enough. `look` takes a `std::string`, which keeps the byte and everything after it, so the whole name reaches `open_path` as a string view. Using a C string there would cut the name short and quietly test something else.

The positive side of `open_path` deserves a test of its own. It makes a directory, a file and three links: one to the file beside it, one whose content is `../../outside/file`, and one to a name that does not exist. Every one of them should open, and the three links should report `symlink_file` with the inode of the link itself. For `a/leaving` the present tests say nothing about `open_path`. Under the new lines it must succeed and be a symbolic link, while following it would show a regular file with another inode.

I let the object make all of these entries instead of planting them from outside. The header does not limit `open_path` to entries the object made, but it also does not spell out that foreign entries are accepted. The question here is what gets opened at the end of a name, and own entries answer it without leaning on an unstated rule. The test also asks for `a/missing`, which should give `no_such_file_or_directory` and must not bring the entry into being.

A link in the middle of a name is where the two resolutions differ, and the test about links that stay inside already has both objects at hand. It shows that `alias/other` gives `cross_device_link` when components are walked. I add that `alias/file` opens the inode of `root/real/file` for the kernel resolution and is refused with the same `cross_device_link` by the walking one. The walking object should still open `alias` itself as a link, since opening it is not following it.

`open_at` promises a duplicate of the caller's descriptor, and that can be checked from both ends. First a short-lived object makes `brief` and goes away, and the caller's handle must still be able to look at that name. Then a second object is opened, the caller closes its handle, and the object must carry on. An implementation that borrowed the descriptor would fail the second half, and one that took it over would fail the first.

Being confined to an open directory also means that its name stops mattering. The test therefore renames `root` to `moved` before it creates `a/b` and writes a file there, and then renames it back. If anything were resolved by path again, the creation would fail because `root` is gone. The content is read after the rename back, under the usual name, and `expect_outside_unchanged` then sees the two entries it expects at the top.

I run this for both values of `tree_access`. The header describes `owner_only` as lying below a 0700 directory of the effective user, and the fixture's temporary directory comes from `mkdtemp`, so vouching for that is honest here. The vouching concerns who else can change the tree, not where names may lead. So `../escape` and `climbing/new` must still give `cross_device_link`, and the file that was there before must still give `file_exists` and keep its content.

I considered a parameterised suite over resolution and access, but the tests around this one loop over `resolutions` with `SCOPED_TRACE`, and changing that style would touch every test for no extra coverage. Each round of the `open_at` test starts from a fresh `root`, so nothing carries over between combinations. The new includes cover `fcntl`, the fixed-width inode type, the vector, and the two core headers whose types the tests now name directly. No existing expectation changes.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/directory_handle.h"
+#include "core/fs.h"
 #include "support/test_support.h"
 
 namespace {
@@ -43,6 +48,27 @@
     return ec;
   }
 
+  /// Opens `relative` with open_path, which must give a path-only
+  /// descriptor; `seen` receives the status of what was opened.
+  std::error_code look(confined_directory& root, const std::string& relative,
+                       core::fs::file_status& seen) {
+    core::unique_fd fd;
+    const std::error_code ec = root.open_path(relative, fd);
+    if (ec) {
+      EXPECT_FALSE(fd);
+      return ec;
+    }
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_PATH, O_PATH);
+    return core::fs::status(fd.get(), seen);
+  }
+
+  /// The inode of the entry `relative` itself, a link not followed.
+  std::uint64_t inode(const std::string& relative) {
+    core::fs::file_status entry;
+    EXPECT_NO_ERROR(core::fs::status(path(relative), entry, false));
+    return entry.inode;
+  }
+
   /// Everything outside the root is as SetUp left it.
   void expect_outside_unchanged() {
     EXPECT_EQ(test_support::read_file(path("outside/file")), "untouched");
@@ -69,6 +95,10 @@
     EXPECT_EQ(stdfs::read_symlink(path("root/a/b/link")), "../../../outside/file");
     EXPECT_EQ(root.create_link("x", "a/b/link"), std::errc::file_exists);
     EXPECT_EQ(root.create_directories("a/b/c/file/d"), std::errc::not_a_directory);
+    // Each directory once, in the order made, and nothing else.
+    const std::vector<std::uint64_t> made = {inode("root/a"), inode("root/a/b"),
+                                             inode("root/a/b/c")};
+    EXPECT_EQ(root.made_directories(), made);
   }
 }
 
@@ -89,6 +119,8 @@
       EXPECT_EQ(write(root, name), std::errc::cross_device_link);
       EXPECT_EQ(root.create_directories(std::string(name) + "/d"), std::errc::cross_device_link);
       EXPECT_EQ(root.create_link("target", std::string(name) + "/l"), std::errc::cross_device_link);
+      core::fs::file_status seen;
+      EXPECT_EQ(look(root, std::string(name) + "/p", seen), std::errc::cross_device_link);
     }
     expect_outside_unchanged();
   }
@@ -213,9 +245,88 @@
       EXPECT_EQ(write(root, name), std::errc::invalid_argument);
       EXPECT_EQ(root.create_directories(name + "/d"), std::errc::invalid_argument);
       EXPECT_EQ(root.create_link("target", name + "/l"), std::errc::invalid_argument);
+      core::fs::file_status seen;
+      EXPECT_EQ(look(root, name, seen), std::errc::invalid_argument);
     }
     expect_outside_unchanged();
     EXPECT_EQ(std::distance(stdfs::directory_iterator(path("root")), {}), 1);
+  }
+}
+
+// At the end of a name a link is opened itself, wherever it points.
+TEST_F(confined_directory_test, open_path_opens_the_entry_itself) {
+  for (const auto how : resolutions) {
+    SCOPED_TRACE(static_cast<int>(how));
+    stdfs::remove_all(path("root/a"));
+    confined_directory root = open_root(how);
+    ASSERT_NO_ERROR(root.create_directories("a/dir"));
+    ASSERT_NO_ERROR(write(root, "a/file"));
+    ASSERT_NO_ERROR(root.create_link("file", "a/inside"));
+    ASSERT_NO_ERROR(root.create_link("../../outside/file", "a/leaving"));
+    ASSERT_NO_ERROR(root.create_link("nowhere", "a/dangling"));
+    const struct {
+      const char* name;
+      core::fs::file_type type;
+    } cases[] = {
+        {"a/dir", core::fs::file_type::directory_file},
+        {"a/file", core::fs::file_type::regular_file},
+        {"a/inside", core::fs::file_type::symlink_file},
+        {"a/leaving", core::fs::file_type::symlink_file},
+        {"a/dangling", core::fs::file_type::symlink_file},
+    };
+    core::fs::file_status seen;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_ERROR(look(root, c.name, seen));
+      EXPECT_EQ(seen.type, c.type);
+      EXPECT_EQ(seen.inode, inode(std::string("root/") + c.name));
+    }
+    EXPECT_EQ(look(root, "a/missing", seen), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(test_support::exists_no_follow(path("root/a/missing")));
+    expect_outside_unchanged();
+  }
+}
+
+// The object holds a descriptor of its own: neither closing the caller's
+// nor renaming the directory changes where entries go.
+TEST_F(confined_directory_test, open_at_confines_to_the_open_directory) {
+  using core::fs::tree_access;
+  for (const auto how : resolutions) {
+    SCOPED_TRACE(static_cast<int>(how));
+    for (const auto access : {tree_access::shared, tree_access::owner_only}) {
+      SCOPED_TRACE(static_cast<int>(access));
+      stdfs::remove_all(path("root"));
+      stdfs::create_directory(path("root"));
+      test_support::write_file(path("root/file"), "theirs");
+      stdfs::create_directory_symlink("../outside", path("root/climbing"));
+      core::fs::directory_handle directory;
+      ASSERT_NO_ERROR(
+          core::fs::directory_handle::current().open_directory(path("root"), directory));
+      {
+        confined_directory brief;
+        ASSERT_NO_ERROR(confined_directory::open_at(directory, brief, how, access));
+        ASSERT_NO_ERROR(brief.create_directories("brief"));
+      }
+      // The caller's descriptor is still open once the object is gone.
+      core::fs::file_status seen;
+      ASSERT_NO_ERROR(directory.status("brief", seen));
+      EXPECT_EQ(seen.type, core::fs::file_type::directory_file);
+
+      confined_directory root;
+      ASSERT_NO_ERROR(confined_directory::open_at(directory, root, how, access));
+      ASSERT_NO_ERROR(directory.close());
+      stdfs::rename(path("root"), path("moved"));
+      ASSERT_NO_ERROR(root.create_directories("a/b"));
+      ASSERT_NO_ERROR(write(root, "a/b/file"));
+      stdfs::rename(path("moved"), path("root"));
+      EXPECT_EQ(test_support::read_file(path("root/a/b/file")), "new");
+
+      EXPECT_EQ(write(root, "../escape"), std::errc::cross_device_link);
+      EXPECT_EQ(write(root, "climbing/new"), std::errc::cross_device_link);
+      EXPECT_EQ(write(root, "file"), std::errc::file_exists);
+      EXPECT_EQ(test_support::read_file(path("root/file")), "theirs");
+      expect_outside_unchanged();
+    }
   }
 }
 
@@ -229,6 +340,16 @@
   confined_directory walking = open_root(confined_directory::resolution::component_walk);
   EXPECT_EQ(write(walking, "alias/other"), std::errc::cross_device_link);
   EXPECT_FALSE(stdfs::exists(path("root/real/other")));
+
+  // The same holds for open_path, which opens the link itself either way.
+  core::fs::file_status seen;
+  ASSERT_NO_ERROR(look(beneath, "alias/file", seen));
+  EXPECT_EQ(seen.inode, inode("root/real/file"));
+  EXPECT_EQ(look(walking, "alias/file", seen), std::errc::cross_device_link);
+  for (confined_directory* root : {&beneath, &walking}) {
+    ASSERT_NO_ERROR(look(*root, "alias", seen));
+    EXPECT_EQ(seen.type, core::fs::file_type::symlink_file);
+  }
 }
 
 }  // namespace
